Opening an offscreen display assumes that the EGL driver can create a context without a config. That ability is an optional extension. Where it is missing, the context is refused and the caller gets null, even if the display has a config that suits the requested API. Offscreen opening should work there too, for desktop OpenGL and for OpenGL ES, and nothing should change where contexts without a config are offered. If no suitable config exists, or the driver lacks the platform display function, the log should name what is missing rather than print an EGL error code that means success.

The opening code leans on EGL features that a driver may or may not offer. The important one is in createContext, which always passes EGL_NO_CONFIG_KHR to eglCreateContext. That value is legal only when the display advertises EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, and nothing here asks whether it does. On a display with neither, the EGL rules make the call fail with EGL_BAD_CONFIG, so openOffscreen returns null.

That failure is avoidable. The context never gets a surface of its own, because eglMakeCurrent is called with EGL_NO_SURFACE for both draw and read. Rendering goes to the display's frame buffer object, so the colour and depth layout of a config has no influence on the picture. A config is only something to satisfy the driver with, and any config that can render with the requested API will do.

Take DesktopGL33 on a display without either extension. At present eglCreateContext receives EGL_NO_CONFIG_KHR, returns EGL_NO_CONTEXT, and the log says that creating the context failed with EGL error 0x3005. With the change, the extension check is false, eglChooseConfig is asked for a config with EGL_OPENGL_BIT, and the first match goes to eglCreateContext. For GLES30 the only difference in the request is EGL_OPENGL_ES3_BIT. On a display that has one of the extensions, the config stays EGL_NO_CONFIG_KHR and eglCreateContext gets exactly the arguments it gets today.

The attribute list has one trap. When EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT, and configs on a surfaceless platform do not support windows. The request would then match nothing, and the fallback would look correct while never working. I therefore set EGL_SURFACE_TYPE to 0, which asks for no kind of surface, and say why in a comment. EGL_RENDERABLE_TYPE also has to be given, since its default is the OpenGL ES 1 bit, which suits neither of our two APIs.

I considered trying EGL_NO_CONFIG_KHR first and choosing a config only after a failure. That needs no extension check, but eglCreateContext can fail for other reasons, such as an unsupported version. A retry would then replace the first error code with a second one that may be less useful. Asking the display up front keeps one attempt and one error per step. Always choosing a config would be simpler still, but it changes what working drivers receive today for no benefit. For the check itself I use epoxy_has_egl_extension, since epoxy is already the library that supplies EGL here and it compares whole extension names.

The fallback also needs a proper way to report that nothing was found. eglChooseConfig returns true with a count of 0 when no config matches, so eglGetError would give 0x3000, which is EGL_SUCCESS. Formatting that through eglFailure would tell the reader that a step failed with a success code. The same mistake already exists in openSurfacelessDisplay: when eglGetProcAddress returns null, the function returns EGL_NO_DISPLAY without any EGL error having been raised, and openOffscreen still logs an error code.

So I want a second message form, next to eglFailure, for a feature that is absent. For a missing lookup, the present text is "offscreen display: opening the surfaceless platform failed (EGL error 0x3000)". The new text is "offscreen display: eglGetPlatformDisplayEXT is not available". The prefix stays the same, so anything that searches the log for it still matches. A false return from eglChooseConfig is a real EGL error and keeps the eglFailure form with its code.

To report the missing function where it is known, openSurfacelessDisplay has to do its own logging. It then makes sense for it to run eglInitialize as well and return a display that is ready for use, or EGL_NO_DISPLAY once the reason is logged. Otherwise openOffscreen would have to guess whether a message had already been written. The text for a refused display or a failed eglInitialize stays "opening the surfaceless platform", with the error code read straight after the failing call.

The order of the steps matters in one more respect. The config is chosen after eglBindAPI and before eglCreateContext, and the extension queries finish before either eglChooseConfig or eglCreateContext runs. Those queries can therefore not overwrite an error code that is about to be logged. The public signature of openOffscreen is unchanged, and it still returns null on failure. The comment at the top of the source needs the config step and the new kind of message, and the comment in createContext that says there is no config has to go.

A test on an ordinary Mesa driver should pin down that both APIs still open and can be drawn with, which mostly exercises the path without a config. The fallback needs a driver or a stubbed EGL library that hides both extensions; there, the test should check that a display comes back for DesktopGL33 and for GLES30. With a stub that reports zero matching configs, it should expect null and a log line that ends in "is not available". One case remains slightly stricter: a driver that accepts EGL_NO_CONFIG_KHR without advertising it, and also has no matching config, would now be turned away. That is probably only theoretical, because such a driver breaks the extension rules.

@@ -1,7 +1,8 @@
 /*
- * Opens a surfaceless EGL display in fixed steps: display, initialisation, API choice, context,
- * make current. A failing step logs the EGL error and yields null. The finished object keeps the
- * context and the requested size, and its methods make that context current before they touch GL.
+ * Opens a surfaceless EGL display in fixed steps: display, initialisation, API choice, config,
+ * context, make current. A failing step logs the EGL error, or the feature that is missing, and
+ * yields null. The finished object keeps the context and the requested size, and its methods make
+ * that context current before they touch GL.
  */
 #include "engine/render/OffscreenDisplay.h"
 
@@ -20,37 +21,77 @@
     return std::string("offscreen display: ") + step + " failed (EGL error " + code + ")";
 }
 
+// For a missing feature: no EGL call has failed then, so the error code would only say "success".
+std::string unavailable(const std::string& feature) {
+    return "offscreen display: " + feature + " is not available";
+}
+
+// An initialised display, or EGL_NO_DISPLAY after logging why.
 EGLDisplay openSurfacelessDisplay() {
     // The function belongs to an EGL extension, so it is looked up at run time and may be absent.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        log::error(unavailable("eglGetPlatformDisplayEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        log::error(eglFailure("opening the surfaceless platform"));
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
-EGLContext createContext(EGLDisplay display, GraphicsApi api) {
+// A context can be made without a config only where the display offers one of these extensions.
+bool allowsNoConfig(EGLDisplay display) {
+    return epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+           epoxy_has_egl_extension(display, "EGL_MESA_configless_context");
+}
+
+// Sets config to the one to make the context with: none where the display allows that, else the
+// first that can render with the API. False (after logging why) when there is no such config.
+bool chooseConfig(EGLDisplay display, GraphicsApi api, EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    if (allowsNoConfig(display)) return true;
+    // Without a surface type eglChooseConfig asks for window support, which configs of the
+    // surfaceless platform lack; 0 asks for no kind of surface.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                             api == GraphicsApi::GLES30 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found)) {
+        log::error(eglFailure(std::string("choosing a config for ") + graphicsApiName(api)));
+        return false;
+    }
+    if (found == 0) {
+        log::error(unavailable(std::string("a config for ") + graphicsApiName(api)));
+        return false;
+    }
+    return true;
+}
+
+EGLContext createContext(EGLDisplay display, EGLConfig config, GraphicsApi api) {
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // No config: the surfaceless context never has a surface of its own.
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, api == GraphicsApi::GLES30 ? es : core);
+    // Any config will do, or none: the surfaceless context never has a surface of its own.
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, api == GraphicsApi::GLES30 ? es : core);
 }
 
 }  // namespace
 
 std::unique_ptr<Display> Display::openOffscreen(int width, int height, GraphicsApi api) {
     EGLDisplay display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        log::error(eglFailure("opening the surfaceless platform"));
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     if (!eglBindAPI(api == GraphicsApi::GLES30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         log::error(eglFailure(std::string("choosing ") + graphicsApiName(api)));
         return nullptr;
     }
-    EGLContext context = createContext(display, api);
+    EGLConfig config;
+    if (!chooseConfig(display, api, config)) return nullptr;
+    EGLContext context = createContext(display, config, api);
     if (context == EGL_NO_CONTEXT) {
         log::error(eglFailure(std::string("creating an ") + graphicsApiName(api) + " context"));
         return nullptr;
